Lock holders go unrecognised on file systems such as Btrfs, where the device number that stat() gives for a file is not the one the kernel's lock list prints for it. Another program can hold a database or folder there, and both the quick query and the full search answer that nobody does, so the user cannot be told who is in the way. Both should find those holders. The full search should not blame a process whose open files we can see and which does not have the file open. Asking must not disturb our own locks, and disk-backed files should cost the quick query nothing extra.

The fault is in how a lock line is matched to a file. `lockOf` reads the `major:minor:inode` word of the line and returns `std::nullopt` unless both halves of the device equal those of `st.st_dev` and the inode equals `st.st_ino`. That assumes `stat()` and `/proc/locks` use the same device number for a file. The kernel prints the device of the whole file system in the lock list, whereas Btrfs gives each subvolume its own anonymous device in the result of `stat()`.

Take a file whose `st_dev` is 0:45 and whose inode is 10953984, on a file system whose own device is 0:43. A holder appears as `1: POSIX  ADVISORY  WRITE 955 00:2b:10953984 1073741826 1073742335`. The minor number parses as 43, it is compared with 45, and the line is discarded. `locksListedElsewhere` therefore returns an empty vector although process 955 has a write lock.

`locksHeldElsewhere` does not make up for this. Its walk over the open files of each process compares two `stat()` results, so it does recognise the descriptor of process 955. It then passes the `lock:` line from `fdinfo` through the same `lockOf`, which rejects it for the same device mismatch. The wait code and the file transfer code both ask these functions who holds a path, so on such a file system they probably have no program to name.

I want parsing and matching to be separate steps. `lockOf` should only parse, and return the lock together with the device and inode its line names; a small `ListedLock` derived from `HeldLock` carries those two extra fields. `addListed` then compares them with the device the list really uses. The `fdinfo` branch needs no comparison at all, because the descriptor has already been identified by `stat()` and its `lock:` lines describe locks held through that descriptor.

The device the list uses is the one `/proc/self/mountinfo` gives for the mount. To find the right mount I could match the longest mount point that is a prefix of the path, but that means resolving symbolic links, undoing the octal escapes in mount points and handling mounts stacked on one another. The kernel already reports the mount of an open descriptor as `mnt_id` in `/proc/self/fdinfo`, and that number is the first field of a `mountinfo` line. Looking it up is shorter and avoids all three problems.

Opening the file needs care. Closing any ordinary descriptor on a file releases every POSIX lock the process holds on that file, and these functions may well be asked about a database that this process has locked itself. A descriptor opened with `O_PATH` is exempt from that rule, needs no read permission on the file and works on folders too. I also pass `O_CLOEXEC`, so a program started from another thread does not inherit it. This restriction deserves a comment, because someone could easily replace the flag with `O_RDONLY` later.

The quick query is meant to run on every turn of a wait, so the extra reads should happen only where they can matter. The devices that Btrfs makes up for subvolumes have major number 0. `listedDevice` therefore returns `st.st_dev` at once when the major number is anything else. For a file on `fe:00`, which is major 254, nothing more is opened and the comparison gives the same answer as before. A tmpfs file has major 0 and does go through the lookup, but its mount carries the same device as `stat()`, so its result does not change either.

If the open fails, or no line of `mountinfo` has the mount's number, `listedDevice` falls back to `st.st_dev`. That leaves the list comparison as strict as it is today. The full search still gains in that case, because the `fdinfo` lines no longer depend on the device.

Using the shared device brings one new ambiguity. Inode numbers are unique only within a subvolume, so a file in another subvolume, a snapshot for instance, can have the same number and appear in the list under the same device. Suppose process 960 has a lock on such a twin. The list alone cannot tell the two files apart, so the quick query can report 960 in that rare case. I accept that there, since the list holds nothing that would settle it and the alternative is to miss every real holder.

The full search can do better. When `listed` differs from `st.st_dev` and a process's `fd` directory opens without error, I drop what the list said about that process and rely on its descriptors. Process 960 has no descriptor on our file, so it disappears, while process 955 is put back by its own `fdinfo` line. A process whose descriptors we may not read keeps its list entry, which is the same reliance on the list that such processes have now. Where the two devices are equal, nothing is dropped.

What the walk finds has to go into a separate `found` vector. A FLOCK lock can be inherited, so a child's `fdinfo` may show it with the parent's pid; if it went straight into `locks`, a later visit to the parent could erase it. Adding `found` after the walk keeps the present order, list entries first and then the ones the list missed. Both sources now drop duplicates in the same way, so I put that check in `addOnce`, which still relies on `same`.

The existing checks should hold unchanged on disk-backed file systems and on tmpfs. New tests should run in a Btrfs subvolume where one is available: a child takes a POSIX lock and then a FLOCK lock, and both queries must return its pid, kind and range. A twin in a snapshot should be absent from the full search. One test can run anywhere with major 0: the process locks a file itself, calls both functions, and a child then confirms with `F_GETLK` that the lock is still in place.

@@ -1,5 +1,6 @@
 #include "platform/files/LockHolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,10 +19,16 @@
 
 namespace {
 
+// A lock with the file it is on, as the system's list names it.
+struct ListedLock : HeldLock {
+  dev_t device = 0;
+  unsigned long long inode = 0;
+};
+
 // One line of the system's list of locks, "1: POSIX  ADVISORY  READ 955 fe:00:10953984
-// 1073741826 1073742335" (a waiter's line has "->"): the lock, when it is another process's on
-// the file.
-std::optional<HeldLock> lockOf(const std::string& line, const struct stat& st, long long self) {
+// 1073741826 1073742335" (a waiter's line has "->"): the lock, when it is another process's,
+// whatever file it is on.
+std::optional<ListedLock> lockOf(const std::string& line, long long self) {
   std::istringstream words(line);
   std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
   if (w.size() < 8 || w[1] == "->" || w[2] != "ADVISORY") return std::nullopt;
@@ -29,9 +36,9 @@
   unsigned int major = 0, minor = 0;
   unsigned long long inode = 0;
   if (std::sscanf(w[5].c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return std::nullopt;
-  if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino)
-    return std::nullopt;
-  HeldLock lock;
+  ListedLock lock;
+  lock.device = ::makedev(major, minor);
+  lock.inode = inode;
   lock.kind = w[1] == "FLOCK" ? HeldLock::Kind::Flock : HeldLock::Kind::Posix;
   lock.pid = std::atoll(w[4].c_str());
   if (lock.pid == self) return std::nullopt;
@@ -46,16 +53,47 @@
          a.end == b.end;
 }
 
-// The locks of the system's list on the file `st` is of, read `readings` times over, each once.
-void addListed(std::vector<HeldLock>& locks, const struct stat& st, long long self,
-               int readings) {
+void addOnce(std::vector<HeldLock>& locks, const HeldLock& lock) {
+  if (std::none_of(locks.begin(), locks.end(),
+                   [&](const HeldLock& l) { return same(l, lock); }))
+    locks.push_back(lock);
+}
+
+// The device the system's list of locks names the file at path by: that of its whole file
+// system, as the list of mounts has it. On Btrfs stat() gives each subvolume a device of its
+// own instead, one with major number 0: for any other the two are the same, and nothing more
+// is read.
+dev_t listedDevice(const std::string& path, const struct stat& st) {
+  if (::major(st.st_dev) != 0) return st.st_dev;
+  // O_PATH and nothing else: closing an ordinary descriptor of the file would let go of every
+  // POSIX lock this process has on it.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return st.st_dev;
+  long long mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("mnt_id:", 0) == 0) mount = std::atoll(line.c_str() + 7);
+  ::close(fd);
+  // "61 1 0:43 /@home /home rw ...": the mount's number, its parent's, the device.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    long long id = 0;
+    unsigned int major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%lld %*d %u:%u", &id, &major, &minor) == 3 && id == mount)
+      return ::makedev(major, minor);
+  }
+  return st.st_dev;
+}
+
+// The locks of the system's list on the file it names by `device` and `inode`, read `readings`
+// times over, each once.
+void addListed(std::vector<HeldLock>& locks, dev_t device, unsigned long long inode,
+               long long self, int readings) {
   for (int i = 0; i < readings; ++i) {
     std::ifstream in("/proc/locks");
     for (std::string line; std::getline(in, line);) {
-      const auto lock = lockOf(line, st, self);
-      if (lock && std::none_of(locks.begin(), locks.end(),
-                               [&](const HeldLock& l) { return same(l, *lock); }))
-        locks.push_back(*lock);
+      const auto lock = lockOf(line, self);
+      if (lock && lock->device == device && lock->inode == inode) addOnce(locks, *lock);
     }
   }
 }
@@ -66,7 +104,7 @@
   std::vector<HeldLock> locks;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return locks;
-  addListed(locks, st, ::getpid(), 2);
+  addListed(locks, listedDevice(path, st), st.st_ino, ::getpid(), 2);
   return locks;
 }
 
@@ -76,7 +114,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return locks;
   const long long self = ::getpid();
-  addListed(locks, st, self, 1);
+  const dev_t listed = listedDevice(path, st);
+  addListed(locks, listed, st.st_ino, self, 1);
+  // What the processes' open files show, kept apart from the list until all are looked at.
+  std::vector<HeldLock> found;
   // The system hands its list out a page at a time: a lock of any file that goes while it is
   // read moves the rest of the list up, and on a busy machine a lock held all along can be
   // missed. What each process holds through one of its open files is handed out whole, with
@@ -89,7 +130,14 @@
         std::atoll(pid.c_str()) == self)
       continue;
     std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+    const fs::directory_iterator fds(process.path() / "fd", fdError);
+    // Files of two subvolumes can have one inode number, and the list names both by one
+    // device: there, a process whose open files can be seen is judged by them alone.
+    if (!fdError && listed != st.st_dev) {
+      const auto isIts = [&](const HeldLock& l) { return std::to_string(l.pid) == pid; };
+      locks.erase(std::remove_if(locks.begin(), locks.end(), isIts), locks.end());
+    }
+    for (const auto& fd : fds) {
       struct stat open {};
       if (::stat(fd.path().c_str(), &open) != 0 || open.st_dev != st.st_dev ||
           open.st_ino != st.st_ino)
@@ -97,13 +145,12 @@
       std::ifstream info(process.path() / "fdinfo" / fd.path().filename());
       for (std::string line; std::getline(info, line);) {
         if (line.rfind("lock:", 0) != 0) continue;
-        const auto lock = lockOf(line.substr(5), st, self);
-        if (lock && std::none_of(locks.begin(), locks.end(),
-                                 [&](const HeldLock& l) { return same(l, *lock); }))
-          locks.push_back(*lock);
+        const auto lock = lockOf(line.substr(5), self);
+        if (lock) addOnce(found, *lock);
       }
     }
   }
+  for (const HeldLock& lock : found) addOnce(locks, lock);
   return locks;
 }
 
